Notes about report and event links are wrong or missing when the link's target is not a whole number. If two neighbouring links of one owner have the same place but different non-numeric targets, the second disappears without a note. A link to an item that exists, but has no whole number as identifier, is noted as leading to nothing. A link with a blank target produces a note with a hole where the target should be, also when the link's owner is missing. The notes should mention both links, say correctly whether the target exists, and read properly for blank targets. Notes for whole-number targets must stay unchanged.

The notes are the only place where a user learns what the catalogue does not contain, so a missing or false note is a real fault even though the catalogue itself is right. The weak spot is the link whose target is not a whole number. The model allows such links: its header says that links may lead nowhere, and `number` returns nothing both for Null and for text that is no whole number. Three pieces of code treat that empty result as if it identified something.

The first is the `same` lambda in `linksOf`. It compares `left.number(facts.target)` with `right.number(facts.target)` and then the place texts. Two empty optionals compare equal, so any two neighbouring rows without a numeric target count as one row if their places agree. The second row is never put into `links`, and since the notes are written while walking over `links`, nothing is said about it.

The second is `leftOut`. It asks `CrossReference::first` whether the target is known and passes it the number. A relation holds only items with a whole number, so a non-numeric target always comes back as unknown, and the note ends in "there is none". That is false when one of the target tables has an item with exactly that identifier text. Such an item is left out of the catalogue itself, and for that case the function already has the wording "it is".

The third is the blank target, which is probably the most common case in practice, because a link column can simply be Null. `targetText` then returns an empty string. `addReports` puts "variable " in front of " left out, since there is none", which leaves two blanks and no name between them. `noteOwnerless` has the same hole in "there is none that  could belong to".

Take report 5 with two link rows, both at place 1, with targets A1 and A2, and a custom variable whose identifier is A1. Under the present code the two rows count as one, and the only link note for the report says "variable A1 left out, since there is none". With the new code there are two notes: "variable A1 left out, since it is", and "variable A2 left out, since there is none". If the first target is Null instead, the present text is "variable  left out, since there is none", and the new text is "a variable left out, since its link names none".

For `linksOf` I compare the numbers first and the target texts only when neither row has a number. Comparing texts alone would be shorter, but it would change the numeric case: two spellings of one number count as the same target today, and they should continue to do so. The comparison becomes a small function, `sameTarget`, which builds on `targetText` and `targetOf`. Those two helpers therefore have to stand above `linksOf`, but their bodies stay as they are.

For `leftOut` the relation cannot give the answer, so the tables have to. `targetsOf` already says in which parts the targets of a kind of link row stand, so I can search exactly those tables for a row that has no numeric identifier and whose identifier text equals the link's target text. The alternative would be to let `Relation` carry items without numbers, but its header promises that rows without one are in no answer, and other code probably relies on that. The search also belongs here because only the wording of a note depends on it.

The blank check has to come before that search. A Null target and a Null identifier both give an empty text, so without the check a link that names nothing would match any item without an identifier and be reported as leading to something that was left out. I use `base::isBlank`, so a target made only of blanks is treated in the same way. Because the sentence for a blank target begins with "a variable" or "a report", the noun has to become a parameter of `leftOut` instead of a prefix added by the caller.

The tables are reached through the model, so `addReports` and `addEvents` need it as a parameter and `catalogueOf` passes it on. All of these helpers are internal to this source file. `catalogueOf` keeps its signature, so the call in the publication code compiles as before. The scan runs only for a link with a non-blank, non-numeric target, so a model with clean links pays nothing for it. Even with many bad links, one pass over a few tables per link is cheap enough that an index would be needless.

In `noteOwnerless` the note is already attached to the link row itself, so for a blank target the sentence can speak of "it": "left out, since there is none that it could belong to". The condition for writing the note does not change; only the word in the middle does. A link with a target text keeps its present sentence.

Some results must not move. Two neighbouring rows with the same number and the same place still count once, and two rows with blank targets at the same place do so as well when their texts are equal, for example when both are Null. Rows at different places still count separately. No additional variable or report enters the catalogue, because `findVariable` and `find` are still given the number and return nothing without one. The rule that a report without variables is left out is therefore unaffected too.

A test should build a report with the two links from the example and check both notes, and do the same for an event with report links. It should also cover a Null target beside an item with a Null identifier, where the note must say that the link names none rather than that the item is left out. A Null target under a missing owner pins the sentence with "it". Finally, a doubled numeric link, a link to an unknown number and a link to an item left out despite its number should keep the behaviour and the texts they have today.

@@ -89,46 +89,76 @@
     return found != entries.end() && idOf(*found) == *id ? &*found : nullptr;
 }
 
+std::string targetText(const Item& link) {
+    return link.text(factsOf(link.part).target);
+}
+
+std::optional<std::int64_t> targetOf(const Item& link) {
+    return link.number(factsOf(link.part).target);
+}
+
+/// Whether two link rows name the same target: by number, or by text where neither has a number.
+bool sameTarget(const Item& left, const Item& right) {
+    const std::optional<std::int64_t> number = targetOf(left);
+    if (number != targetOf(right)) return false;
+    // Two missing numbers are equal, but "A1" and "A2" are still two targets.
+    return number.has_value() || targetText(left) == targetText(right);
+}
+
 /// The link rows of an owner. Where one row stands twice, with the same place, it counts once.
 std::vector<Item> linksOf(const Relation& relation, const Item& owner) {
     std::vector<Item> links;
-    // Two link rows count as one only when both the target number and the place text agree, and
-    // only when they stand next to each other.
+    // Two link rows count as one only when both the target and the place text agree, and only when
+    // they stand next to each other.
     const auto same = [](const Item& left, const Item& right) {
         const PartFacts& facts = factsOf(left.part);
-        return left.number(facts.target) == right.number(facts.target) &&
-               left.text(facts.order) == right.text(facts.order);
+        return sameTarget(left, right) && left.text(facts.order) == right.text(facts.order);
     };
     for (const auto& [id, link] : relation.of(*owner.id()))
         if (links.empty() || !same(links.back(), link)) links.push_back(link);
     return links;
 }
 
-std::string targetText(const Item& link) {
-    return link.text(factsOf(link.part).target);
-}
-
-std::optional<std::int64_t> targetOf(const Item& link) {
-    return link.number(factsOf(link.part).target);
-}
-
-std::string leftOut(const Item& link, const Relation& targets) {
-    // When the target exists in the relation but is not in the catalogue, the note says it was
-    // left out itself; otherwise it says there is no such target.
-    const bool known = CrossReference::first(targets, targetOf(link)).has_value();
-    return targetText(link) + " left out, since " + (known ? "it is" : "there is none");
-}
-
-void addReports(Catalogue& catalogue, const CrossReference& references, Notes& notes) {
+/// Whether a target of the link stands in the tables without a whole number as identifier. No
+/// relation holds such an item, so it is looked for by the text of its identifier.
+bool hasNumberlessTarget(const Model& model, const Item& link) {
+    const std::string wanted = targetText(link);
+    return std::ranges::any_of(targetsOf(link.part), [&](Part part) {
+        const Table& table = model[part];
+        return std::ranges::any_of(table.rows, [&](const Row& row) {
+            const Item item{part, &table, &row};
+            return !item.id() && item.idText() == wanted;
+        });
+    });
+}
+
+/// "variable 205 left out, since there is none", for a link whose target is not in the catalogue.
+std::string leftOut(std::string_view noun, const Item& link, const Relation& targets,
+                    const Model& model) {
+    const std::string text = targetText(link);
+    // This comes before any search: a blank target must not match an item with a blank identifier.
+    if (base::isBlank(text))
+        return "a " + std::string(noun) + " left out, since its link names none";
+    // When the target exists in the model but is not in the catalogue, the note says it was left
+    // out itself; otherwise it says there is no such target.
+    const std::optional<std::int64_t> number = targetOf(link);
+    const bool known = number ? CrossReference::first(targets, number).has_value()
+                              : hasNumberlessTarget(model, link);
+    return std::string(noun) + " " + text + " left out, since " +
+           (known ? "it is" : "there is none");
+}
+
+void addReports(Catalogue& catalogue, const Model& model, const CrossReference& references,
+                Notes& notes) {
     for (const Item& item : firstOfEach(references.reports(), notes)) {
         Catalogue::Report report{item, {}};
         // Variables keep the order of the links. A link to a variable that is not in the catalogue
-        // gets a note, whether the variable is unknown or was left out.
+        // gets a note, whether the variable is unknown, was left out or is not named at all.
         for (const Item& link : linksOf(references.variablesOfReport(), item)) {
             if (const Item* variable = catalogue.findVariable(targetOf(link)))
                 report.variables.push_back(*variable);
             else
-                notes.add(item, "variable " + leftOut(link, references.variables()));
+                notes.add(item, leftOut("variable", link, references.variables(), model));
         }
         // Dropping reports that carry no variable keeps the rule that each Report has at least
         // one; events linking to such a report then note it as left out.
@@ -139,7 +169,8 @@
     }
 }
 
-void addEvents(Catalogue& catalogue, const CrossReference& references, Notes& notes) {
+void addEvents(Catalogue& catalogue, const Model& model, const CrossReference& references,
+               Notes& notes) {
     for (const Item& item : firstOfEach(references.events(), notes)) {
         Catalogue::Event event{item, {}};
         for (const Item& link : linksOf(references.reportsOfEvent(), item)) {
@@ -147,7 +178,7 @@
             if (const Catalogue::Report* report = find(catalogue.reports, targetOf(link))) {
                 event.reports.push_back(report);
             } else {
-                notes.add(item, "report " + leftOut(link, references.reports()));
+                notes.add(item, leftOut("report", link, references.reports(), model));
             }
         }
         // Unlike a report, an event is kept even when none of its reports is found.
@@ -158,10 +189,13 @@
 /// Link rows whose owner is not there are in no list of an owner.
 void noteOwnerless(const Relation& links, const Relation& owners, Notes& notes) {
     // Each link whose owner identifier has no row among the owners gets a note.
-    for (const auto& [owner, link] : links.all())
-        if (owners.of(owner).empty())
-            notes.add(link, "left out, since there is none that " + targetText(link) +
-                                " could belong to");
+    for (const auto& [owner, link] : links.all()) {
+        if (!owners.of(owner).empty()) continue;
+        // Where the link names no target, the note speaks of the link itself.
+        std::string target = targetText(link);
+        if (base::isBlank(target)) target = "it";
+        notes.add(link, "left out, since there is none that " + target + " could belong to");
+    }
 }
 
 }  // namespace
@@ -192,8 +226,8 @@
     noteNumberless(model, notes);
     Catalogue catalogue;
     catalogue.variables = typed(firstOfEach(references.variables(), notes), notes);
-    addReports(catalogue, references, notes);
-    addEvents(catalogue, references, notes);
+    addReports(catalogue, model, references, notes);
+    addEvents(catalogue, model, references, notes);
     catalogue.alarms = firstOfEach(references.alarms(), notes);
     noteOwnerless(references.variablesOfReport(), references.reports(), notes);
     noteOwnerless(references.reportsOfEvent(), references.events(), notes);
